The tracker stores and hands out the target application exactly as the desktop describes it at that moment. Fields the desktop does not tell are empty, so one sparse answer wipes out a name, identifier or bundle path already known for the same running program, and copies and pastes then deal with a nameless application. When a newly seen or newly set application is the same program as the remembered one, please keep its known details where the new answer leaves them empty. Details that are told must win, and another program's details must never be mixed in.

The tracker has three places where an application description passes through it. `updateFrontApp` takes the answer of `otherFrontmostApplication` and assigns it to `m_lastUserApp`. `setLastUserApp` assigns its argument after refusing an absent application and this program itself. `currentTargetApp` asks the workspace again and returns that answer directly, using `m_lastUserApp` only when there is no answer at all. In each of them the description is treated as a whole: it is either taken or not.

That is too coarse, because a `RunningApplication` can be partly filled. By its contract, fields that the desktop does not tell are empty, and each field can be empty on its own. A description that carries only a process id is therefore a valid answer, and it replaces a complete one. The loss is permanent in `updateFrontApp` and `setLastUserApp`, since the assignment discards the only other copy of the details. In `currentTargetApp` the stored details still exist, but they are not consulted.

Suppose `m_lastUserApp` holds the name "Editor", the identifier "org.example.Editor", a bundle path, process id 4321, window 77 and window class "editor". The next answer has process id 4321 and window 77, and every string is empty. Under the present lines `updateFrontApp` stores that answer, so the name, identifier, path and class are gone. `currentTargetApp` returns the same nameless description even before the update runs. With the new behaviour both give "Editor", "org.example.Editor", the known path and the class "editor", still with process id 4321 and window 77.

The merge belongs in a free function in the anonymous namespace, which I call `completed`. It takes the new description by value and the remembered one as an optional, and it returns the description to use. It needs no state beyond `m_lastUserApp`, which already exists, so the class declaration stays as it is. Having all three places call one function also keeps the stored application and the live answer consistent: a sparse answer for the remembered program is completed in the same way whether or not the queued update has run yet.

The difficult question is when two descriptions mean the same program. The process id is the obvious key, but it is not sufficient. A process can replace its program while keeping its id, and the system eventually gives the id of an ended process to a new one. I therefore also require that the name, the identifier and the bundle path do not contradict each other. An empty value contradicts nothing, while two different non-empty values mean that nothing is carried over.

For a second example, keep the same remembered editor and let the new answer say "Viewer" with process id 4321 and an empty identifier. The ids match, but "Viewer" differs from "Editor", so `isSameProgram` returns false and the answer passes through unchanged, with its empty identifier. Comparing the id alone would have produced an application called "Viewer" with the editor's identifier, which is worse than a missing one. An id of 0 is the default of the field and identifies no process, so two descriptions with id 0 must not match either.

The rule is deliberately strict about the bundle path. That field can hold a desktop entry file or, failing that, an executable, so two answers about one program could differ there, and then nothing is filled in. I accept that, because the result is what the present code gives in that case. What remains is an answer with no name, identifier or path whose process id has been reused since the last update. It would take over the old details, but this requires the old program to have ended and its id to have come round while it was still the remembered one.

The window fields need separate treatment, because a process can have several windows. The window id is where pastes go, so filling in an old id could direct a paste to a window that is no longer active, and I leave it as told. The title changes during a window's life, and an old title would be recorded as if it were current, so it is also left alone. The window class describes one particular window, so I carry it over only when both descriptions name the same window and its id is not 0.

I considered keeping a table of details per process id, so that a program could be completed even after another one had been in front. That would need a new member and a rule for forgetting ended processes, and it would make reused ids a much more common problem. Completing only from the remembered application covers successive answers about the program the user is working in. Once another program has been stored, the earlier details are gone, as they are today.

The rest of the flow keeps its order. `updateFrontApp` still returns early when no other application is in front, still emits `lastUserAppChanged` after storing, and still calls `captureFocusedElement` with the fresh answer. `setLastUserApp` keeps its early return, and the merge never touches the process id, so the `isCurrentProcess` check remains valid for the stored value. A caller that passes in the stored application itself is safe, because `completed` works on its own copy and the assignment happens afterwards.

For callers the visible difference is limited to empty fields that now carry a value. An application with all its details filled in comes back exactly as it was given, and so does any application while nothing is remembered. Code that compares the result of `currentTargetApp` with a fresh workspace answer for equality could see a difference when that answer is sparse; there is probably none, but it should be checked. I also include `Platform/Workspace.h` directly, since the file now works with the individual fields of `RunningApplication`.

A test should store a full application and then a sparse one with the same process id, and expect the name, identifier and path to survive in both `lastUserApp` and `currentTargetApp`. Further cases should pin down the limits: a different process id, an id of 0 and a contradicting name each leave the new description untouched. For the window, one case should keep the class for the same window id, and another should leave the class empty for a different one. A sparse answer with an empty title should keep that title empty.

@@ -5,13 +5,16 @@
  * `updateFrontApp`, which stores the application, emits the signal and then reads its focused
  * element. Starting, stopping and suspending decide whether updates get through.
  * `currentTargetApp` and `accessibilityContext` ask the platform afresh and fall back on the
- * stored values.
+ * stored values. The platform may describe an application with details missing; where the stored
+ * application is the same program, its details complete the new description, both when it is
+ * stored and when `currentTargetApp` returns it.
  */
 #include "TrackingFocusManager.h"
 
 #include "Model/ClipboardSourceContext.h"
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
+#include "Platform/Workspace.h"
 
 #include <QPointer>
 
@@ -47,6 +50,47 @@
 AccessibleElementRef elementOrNull(const std::optional<AccessibleElementRef>& element)
 {
     return element.value_or(nullptr);
+}
+
+// Details that the platform does not tell are empty, so an empty one contradicts nothing.
+bool agree(const QString& detail, const QString& known)
+{
+    return detail.isEmpty() || known.isEmpty() || detail == known;
+}
+
+// Whether both describe the same running program. The process id alone does not settle it: a
+// process can replace its program, and the id of an ended process is given out again.
+bool isSameProgram(const RunningApplication& application, const RunningApplication& known)
+{
+    // An id of 0 names no process, so two of them say nothing about each other.
+    if (application.processIdentifier == 0 || application.processIdentifier != known.processIdentifier)
+        return false;
+    return agree(application.localizedName, known.localizedName)
+        && agree(application.bundleIdentifier, known.bundleIdentifier)
+        && agree(application.bundlePath, known.bundlePath);
+}
+
+void fillIn(QString& detail, const QString& known)
+{
+    if (detail.isEmpty())
+        detail = known;
+}
+
+// The application with its missing details taken from `known` when that is the same program;
+// otherwise the application as it is. A detail that was told is never replaced.
+RunningApplication completed(RunningApplication application, const std::optional<RunningApplication>& known)
+{
+    if (!known || !isSameProgram(application, *known))
+        return application;
+    fillIn(application.localizedName, known->localizedName);
+    fillIn(application.bundleIdentifier, known->bundleIdentifier);
+    fillIn(application.bundlePath, known->bundlePath);
+    // The class belongs to one window, and a program may have several. The window itself and its
+    // title stay as told: an old window could misdirect a paste, and an old title may be out of
+    // date.
+    if (application.window != 0 && application.window == known->window)
+        fillIn(application.windowClass, known->windowClass);
+    return application;
 }
 
 } // namespace
@@ -111,7 +155,8 @@
     // target.
     if (!front)
         return;
-    m_lastUserApp = front;
+    // A sparse answer about the program already stored must not wipe out what is known of it.
+    m_lastUserApp = completed(*front, m_lastUserApp);
     Q_EMIT lastUserAppChanged();
     captureFocusedElement(*front);
 }
@@ -133,7 +178,8 @@
 {
     if (!application || application->isCurrentProcess())
         return;
-    m_lastUserApp = application;
+    // Completed like an update's answer, since callers may know no more than the process.
+    m_lastUserApp = completed(*application, m_lastUserApp);
     Q_EMIT lastUserAppChanged();
 }
 
@@ -141,8 +187,10 @@
 {
     // Asked live first, since `m_lastUserApp` lags behind while an update is queued or monitoring
     // is suspended.
+    // The live answer is completed here too, so that it agrees with what the queued update is
+    // going to store.
     if (auto front = Platform::workspace().otherFrontmostApplication())
-        return front;
+        return completed(std::move(*front), m_lastUserApp);
     return m_lastUserApp;
 }
 
